RenderTexture::ReadPixels is harder to follow than its job requires. The rule for clipping an area to the texture is written out separately for each edge. The size of an RGB pixel appears as a bare 3 in the size check, the buffer allocation and the row copy. Each failure branch repeats the same opening words of its log line.

Please simplify the function so that each of these rules is stated once and a later change cannot reach only some of the copies. The pixels, returned sizes, results and log texts must stay exactly as they are.

ReadPixels gets the target texture, has the device copy all of it into `all`, and then cuts the requested area out into `rgb`. I find no wrong result in it that this task should change. The trouble is that three small rules are spelled out several times, so a reader has to compare near-identical expressions to be sure they agree. Whoever changes one of those rules has to find every copy.

The most error-prone repetition is the clipping. `x0`, `y0`, `x1` and `y1` each have their own `std::clamp(static_cast<int>(std::floor(...)), 0, ...)`, and the horizontal pair differs from the vertical pair only in which members of `area` and which limit it uses. A slip such as `w` in place of `h` would compile and would go unnoticed on a square texture. I want one function that takes a start, a length and a limit and returns both ends of the range. ReadPixels then calls it once per axis, and the only thing left to check at each call is that its three arguments belong together.

The order of operations in that function matters. Today the start is floored and clamped first, and the floored length is then added to the clamped start, not to the requested one. With `w` equal to 200, an `area.x` of -10 and an `area.width` of 30, `x0` becomes 0 and `x1` becomes 30, so 30 columns are returned. Intersecting the rectangle with the texture would give 20 columns instead. One can argue about which is better, but this is a simplification, so I keep 30 and say in the comment that the length counts from the clipped start.

The second rule is the pixel format. RenderDevice documents its read-back as 24-bit RGB with 3 * width bytes a row, and the present code turns that into `* 3` in the check of `all.size()`, in `rgb.resize` and in the arguments of `std::copy_n`, each time with its own `static_cast<size_t>`. I name the 3 as a constant and add a function that gives the bytes of a row of a given width. The cast then lives in that function, so the products are still computed in `size_t` and do not overflow `int` for large textures.

An ordinary read shows that the offsets do not move. Take a 200 by 100 texture and an area at x 20, y 10 that is 50 wide and 20 high. The ranges are 20 to 70 and 10 to 30, and the first source row is 100 - 30 + 0, which is 70. The present index is (70 * 200 + 20) * 3, which is 42060. The new index is 600 bytes a row times 70 plus 60 bytes for the 20 skipped columns, again 42060. Each copied row is 150 bytes, and `rgb` holds 3000 bytes both ways.

The third rule is how a failure is reported. The three branches each log a line starting with "Render texture pixels could not be read" and return false; two of them add a reason and one does not. A function that takes the optional ending, logs the line and returns false turns each branch into a single return statement. The ending carries its own colon, so the line without a reason remains exactly as it is now.

One detail must survive the shorter form. `width` and `height` are assigned before the empty-area check, so a caller that asks for an area wholly outside the texture still finds the computed values in them. With `area.x` at 250 on a 200 pixel wide texture, both ends clamp to 200, `width` is 0 and the read fails with ": empty area". A negative length can still put the end before the start, so the check has to remain `<= 0`, and the range function must not quietly correct that case.

I considered passing the whole rectangle to one helper that returns another rectangle, but `Rect` holds floats, so the integer ends would have to be converted back. A plain pair of ints per axis fits better: it unpacks into the existing names `x0`, `x1`, `y0` and `y1`, so the subtraction and the row flip that use them need no change. I also leave the `SetTarget` calls around the device read alone, since they are not repeated. The helpers stay local to this source file, so the class interface does not move, and the renderer, which asks a camera's target for `texture()`, is unaffected.

Nothing observable should differ, so tests should pin the present behaviour. The useful cases are a non-square texture with an area off both axes, to catch swapped limits; an area with a negative start, to hold the 30 column result; and an area wholly outside, to hold the zero size and the failure. Comparing the three log lines word for word would guard the shared message.

@@ -14,6 +14,36 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// 24-bit RGB, as RenderDevice::ReadPixels gives it.
+constexpr size_t kBytesPerPixel = 3;
+
+// The bytes that `width` pixels of one row take; rows follow each other without padding.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// Whole pixels along one axis, from begin up to but not including end.
+struct PixelRange {
+  int begin, end;
+};
+
+// Rounds start and length down to whole pixels and clips both ends to 0..limit. The length
+// counts from the clipped start; a negative one can put end before begin.
+PixelRange ClipRange(float start, float length, int limit) {
+  int begin = std::clamp(static_cast<int>(std::floor(start)), 0, limit);
+  int end = std::clamp(begin + static_cast<int>(std::floor(length)), 0, limit);
+  return {begin, end};
+}
+
+// Logs a failed read, with `detail` put right after the common text. Always false, so that
+// ReadPixels can return it.
+bool ReadFailed(const std::string& detail = {}) {
+  Log::Error("Render texture pixels could not be read" + detail);
+  return false;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which texture() treats as nothing to make.
 RenderTexture::RenderTexture(World& world, int width, int height, int depth)
@@ -43,10 +73,7 @@
 
 bool RenderTexture::ReadPixels(Rect area, std::vector<uint8_t>& rgb, int& width, int& height) {
   platform::Texture target = texture();
-  if (!target) {
-    Log::Error("Render texture pixels could not be read: no texture");
-    return false;
-  }
+  if (!target) return ReadFailed(": no texture");
   std::vector<uint8_t> all;
   int w = 0, h = 0;
   device_->SetTarget(target);
@@ -54,27 +81,19 @@
   // The default target is put back before the result is checked, so a failed read does not leave
   // this one set.
   device_->SetTarget({});
-  if (!ok || w <= 0 || h <= 0 || all.size() < static_cast<size_t>(w) * h * 3) {
-    Log::Error("Render texture pixels could not be read");
-    return false;
-  }
+  if (!ok || w <= 0 || h <= 0 || all.size() < RowBytes(w) * h) return ReadFailed();
   // area is measured from the lower-left corner; the rows come top first.
-  int x0 = std::clamp(static_cast<int>(std::floor(area.x)), 0, w);
-  int y0 = std::clamp(static_cast<int>(std::floor(area.y)), 0, h);
-  int x1 = std::clamp(x0 + static_cast<int>(std::floor(area.width)), 0, w);
-  int y1 = std::clamp(y0 + static_cast<int>(std::floor(area.height)), 0, h);
+  auto [x0, x1] = ClipRange(area.x, area.width, w);
+  auto [y0, y1] = ClipRange(area.y, area.height, h);
   width = x1 - x0;
   height = y1 - y0;
-  if (width <= 0 || height <= 0) {
-    Log::Error("Render texture pixels could not be read: empty area");
-    return false;
-  }
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  if (width <= 0 || height <= 0) return ReadFailed(": empty area");
+  size_t rowBytes = RowBytes(width);
+  rgb.resize(rowBytes * height);
   for (int row = 0; row < height; ++row) {
     // With h = 100 and y from 10 to 30, the 20 rows copied are 70 to 89 counted from the top.
     int sourceRow = h - y1 + row;
-    std::copy_n(&all[(static_cast<size_t>(sourceRow) * w + x0) * 3], static_cast<size_t>(width) * 3,
-                &rgb[static_cast<size_t>(row) * width * 3]);
+    std::copy_n(&all[RowBytes(w) * sourceRow + RowBytes(x0)], rowBytes, &rgb[rowBytes * row]);
   }
   return true;
 }
